In sentence mode, focus dimming treats a Markdown list as running prose. A list whose items have no full stops stays bright as a whole, and a `#` heading stays bright together with the first sentence of the text right below it. Numbered items have the opposite fault: the number can count as a sentence of its own. Sentence mode should keep each bulleted or numbered item, and each `#` heading, apart from the lines around it, and keep an item's marker bright with its first sentence. Wrapped prose and paragraph mode should behave as they do now.

`sentenceAround()` selects the whole paragraph it is given, replaces each `QChar::ParagraphSeparator` with a space and runs a `QTextBoundaryFinder` over the result. For wrapped prose this is right, because a line end there means nothing more than a space. The text is Markdown, though, and in Markdown some line ends do carry meaning. Once the separators are spaces, the finder cannot tell those line ends from the others.

A short list shows the effect. Take "- milk", "- eggs" and "- bread" on three consecutive lines, which occupy positions 0 to 21. With the caret at 9, in "eggs", the present code builds "- milk - eggs - bread". No full stop occurs in it, so the finder has no boundary between 0 and 21, and the range is {0, 21}. Sentence mode then dims nothing of the list, which is the same result as paragraph mode.

Headings have the same cause. With "# Setup" on one line and "Run the script. Then wait." on the next, the second line starts at position 8. A caret at 10 gives {0, 24} today, because "# Setup Run the script. " looks like one sentence. The heading stays bright although the caret is in the text below it.

Numbered items fail in the other direction. In "1. Mix flour. Bake." the finder sees a full stop, a space and a capital letter after the digit, so it reports boundaries at 0, 3, 14 and 19. A caret in "Mix" therefore lights up "Mix flour. " and dims the "1. " in front of it, while a caret in the number lights up only the number.

I could make `paragraphAround()` stop at list items and headings, but that would change paragraph mode as well. A paragraph there means the lines up to the blank ones, and someone who picks that unit probably wants the whole list bright. So the narrowing belongs in `sentenceAround()`, as a step between the paragraph and the finder. Another option is to keep the separators in the text, so that the finder breaks at every line end. That would cut each wrapped prose sentence at its line end, which is exactly what the replacement with spaces avoids.

The step I want is `passageAround()`. It starts from the caret's line and walks up until it reaches a line that starts a passage or the start of the paragraph. It walks down until the next line would start a passage or the paragraph ends. A line starts a passage if it begins with a marker, or if the line before it is a heading, since a `#` heading is only one line long. A continuation line under a bullet has no marker, so it stays with its item, and an item's sentence may still wrap over several lines.

`markerLength()` recognises the markers with one regular expression: one to six hashes, one of the three bullet characters, or up to nine digits followed by a full stop or a closing parenthesis. White space must follow, so "*emphasis*" and "#tag" at the start of a line are not markers. White space and quote signs may come first, which covers nested lists and lists inside a quotation. Because the function returns a length, the same call can tell `sentenceAround()` how much of the passage is marker.

That length solves the numbered case. I overwrite the marker with the same number of spaces before the finder sees the text, so no full stop remains there to end a sentence. "1. Mix flour. Bake." becomes three spaces followed by "Mix flour. Bake.", with boundaries at 0, 14 and 19. A caret in the number or in "Mix" now gives {0, 14}, with the marker included. One character replaces one, as in the existing separator replacement, so offsets in the text still match document positions.

With the new step, the caret at 9 in the shopping list gives the passage {7, 13}. The finder sees "  eggs", finds no boundary inside it, and the range is {7, 13}. In the heading example the caret at 10 gives the passage {8, 34} and then the range {8, 24}, so the heading is dimmed. Both the offset and the returned range have to be relative to `passage.start` instead of `paragraph.start`; mixing the two would shift the bright text by the distance between them.

The passage cannot reach outside the paragraph. The upward walk stops once `first.position()` is no longer greater than `paragraph.start`, and the downward walk stops once the end of `last` reaches `paragraph.end`. For a blank line the paragraph is that line alone, so neither loop takes a step. The `MaxParagraphLines` limit still bounds the work as well, since the walks stay within what `paragraphAround()` returns. The end of a block without its line break is now needed in a third place, so I move that arithmetic into `endOf()` and use it in `paragraphAround()` too, where the values stay the same.

One inaccuracy remains, and I accept it. A wrapped prose line that happens to begin with "1986. " or "- " is taken for a list item, so the sentence before it ends at the line end. Telling the two apart needs a real Markdown parse, which is too much for something that probably runs on every caret move. The error costs a shorter bright range, and the text itself is not touched.

A test should set the sentence unit, place the caret and compare `range()` for the three examples above. It should also cover a bullet with a continuation line, where both lines stay in one sentence, and a prose sentence wrapped over two lines, whose range must be the same as today. A check that the paragraph unit still returns {0, 21} for the shopping list guards the boundary between the two modes. The program calls `setEnabled()` and `setUnit()` on the dimmer, and neither needs a different call; what changes for the editor is a tighter range in sentence mode.

@@ -2,11 +2,13 @@
  * Keeps the range of text that stays bright and signals when it changes. Each caret move or edit
  * leads to caretMoved(), which finds the paragraph, narrows it to a sentence if that unit is set,
  * and emits only when the result differs from the stored range. While disabled the stored range is
- * left as it was, so it is current only when the dimmer is on.
+ * left as it was, so it is current only when the dimmer is on. A sentence never runs across the
+ * start of a Markdown list item or either edge of a # heading.
  */
 #include "ui/editor/focusdimmer.h"
 
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 
@@ -15,6 +17,44 @@
 bool isBlank(const QTextBlock &block)
 {
     return block.text().trimmed().isEmpty();
+}
+
+// A block's length counts its line break, so - 1 leaves that out.
+int endOf(const QTextBlock &block)
+{
+    return block.position() + block.length() - 1;
+}
+
+// The length of the Markdown marker that begins the text ("# ", "- ", "2. "), counting the spaces
+// around it and any quote signs before it; 0 when there is none.
+int markerLength(const QString &text)
+{
+    static const QRegularExpression marker(
+        QStringLiteral("^[\\s>]*(?:#{1,6}|[-*+]|\\d{1,9}[.)])\\s+"));
+    return marker.match(text).capturedLength();
+}
+
+// Whether a sentence cannot run on into this line from the one before.
+bool startsPassage(const QTextBlock &line)
+{
+    if (markerLength(line.text()) > 0)
+        return true;
+    // A heading is one line long, so whatever follows it starts anew.
+    const QString previous = line.previous().text();
+    return previous.left(markerLength(previous)).contains(QLatin1Char('#'));
+}
+
+// The lines of the paragraph that can share a sentence with the caret's line: one list item, one
+// heading, or the plain text between them.
+FocusDimmer::Range passageAround(const QTextBlock &caret, const FocusDimmer::Range &paragraph)
+{
+    QTextBlock first = caret;
+    while (first.position() > paragraph.start && !startsPassage(first))
+        first = first.previous();
+    QTextBlock last = caret;
+    while (endOf(last) < paragraph.end && !startsPassage(last.next()))
+        last = last.next();
+    return {first.position(), endOf(last)};
 }
 
 } // namespace
@@ -66,10 +106,9 @@
 FocusDimmer::Range FocusDimmer::paragraphAround(int position) const
 {
     const QTextBlock caret = editor->document()->findBlock(position);
-    // A block's length counts its line break, so - 1 leaves that out; an empty line gives an empty
-    // range.
+    // An empty line gives an empty range.
     if (isBlank(caret))
-        return {caret.position(), caret.position() + caret.length() - 1};
+        return {caret.position(), endOf(caret)};
     QTextBlock first = caret;
     for (int i = 0;
          i < MaxParagraphLines && first.previous().isValid() && !isBlank(first.previous()); ++i)
@@ -77,20 +116,25 @@
     QTextBlock last = caret;
     for (int i = 0; i < MaxParagraphLines && last.next().isValid() && !isBlank(last.next()); ++i)
         last = last.next();
-    return {first.position(), last.position() + last.length() - 1};
+    return {first.position(), endOf(last)};
 }
 
-// The sentence may run over several lines of the paragraph: line ends count
-// as spaces.
+// The sentence may run over several lines of the passage: line ends count
+// as spaces. It does not leave the passage, as list items and headings often
+// have no full stop to end them.
 FocusDimmer::Range FocusDimmer::sentenceAround(int position, const Range &paragraph) const
 {
+    const Range passage = passageAround(editor->document()->findBlock(position), paragraph);
     QTextCursor cursor(editor->document());
-    cursor.setPosition(paragraph.start);
-    cursor.setPosition(paragraph.end, QTextCursor::KeepAnchor);
+    cursor.setPosition(passage.start);
+    cursor.setPosition(passage.end, QTextCursor::KeepAnchor);
     QString text = cursor.selectedText();
     // One character replaces one, so offsets in this text still match document positions.
     text.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
-    const int offset = position - paragraph.start;
+    // The full stop in "1. " would end a sentence, so the marker is blanked, again one for one.
+    const int marker = markerLength(text);
+    text.replace(0, marker, QString(marker, QLatin1Char(' ')));
+    const int offset = position - passage.start;
     QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, text);
     sentences.setPosition(offset);
     // In "One. Two." the boundaries are 0, 5 and 9: a caret at 5 starts the second sentence, one
@@ -110,5 +154,5 @@
         start = 0;
     if (end < 0)
         end = text.size();
-    return {paragraph.start + start, paragraph.start + end};
+    return {passage.start + start, passage.start + end};
 }
